The start-up tests judge 疆外.txt badly when it is damaged. In the first-start test, an empty file makes the label check throw instead of failing with a message, and a file with too few lines has its labels compared at the wrong offset. The test with the empty 疆内.txt only counts the CR LFs of the restored 疆外.txt, so blank lines or stray bytes at the end would pass. Both tests should require the default labels in order, with every line ended and nothing after the last. They should state the first fault found, and damaged lists should be covered by a test too.

The label check in the first-start test walks the outside list with an offset called `line`. For each label it compares the text at that offset, then moves on with `outside.find("\r\n", line) + 2`. That works only while another CR LF exists. When there is none, `find` returns `npos`, and adding 2 wraps the unsigned value round to 1, so the walk carries on from the second byte of the file.

An empty file shows the worst outcome. The first `compare` at offset 0 is legal and reports a mismatch, `find` fails, and `line` becomes 1. The second `compare` then starts beyond the end of an empty string and throws `std::out_of_range`, which ends the test body before any later check runs. A file that was never written probably reaches this code as an empty string as well, so this is the case where a clear message matters most. The `EXPECT_EQ` on the line count just before does not stop the test.

A short file is quieter but just as misleading. Suppose the file holds one correct line of 20 bytes, CR LF included. After the first label `line` is 20, after the second it is 1, after the third it is 20 again, and so on. With 21 labels the walk ends on 20, which equals `outside.size()`, so the final check on the ending passes although 20 lines are missing. The test still fails because of the labels and the count, but half of the later comparisons start in the middle of the first line and say nothing useful.

The other test has the opposite weakness, because it accepts too much. It only expects `Lines` to return 21 for the restored 疆外.txt, and `Lines` counts CR LF pairs. A file of 21 blank lines satisfies that, and so does a complete list with an unfinished line behind it. The restored file is probably written by the same code as at a first start, so the same labels should be expected there.

I could guard the existing loop with an `ASSERT_NE` on the result of `find`, but that would cure only the first test, and the second would need a copy of the loop. One helper in the anonymous namespace serves both. I make it return `testing::AssertionResult`, because the tests can then use `EXPECT_TRUE` and still get a message that names the line number and the label. `Lines` and both count checks stay, since the total is useful next to the first fault.

The helper checks for the end of the file before it searches, then for a missing CR LF, and only then compares the label. No offset is therefore derived from a failed search. It cuts out the line and compares its beginning with the label and the separator, so a blank line is a plain mismatch. After the last label, any remaining bytes are a fault. For the empty file the answer is now that the file ends before line 1, and for the 20-byte file that it ends before line 2. For 21 blank lines, line 1 is reported as empty where the first label belongs.

One difference is visible when a list is wrong: the helper stops at the first fault, whereas the loop reports each mismatching label. I accept that, because after a missing or extra line the later mismatches are only consequences of the first. What passes is no wider than before. The addresses remain unchecked here, as they are placeholders and the comment above the check says so.

The helper needs a test of its own, because a healthy program never gives it a damaged list. That test builds a whole list from `kDefaultOutsideLabels` with a dummy address and expects it to be accepted. It then expects a refusal for the empty file, a single line, a last line without its CR LF, a blank line in front, and one stray byte at the end. It works on strings and does not start the toolbox, so it is cheap and does not depend on the desktop.

@@ -18,6 +18,29 @@
     return n;
 }
 
+// Whether `file` holds one line per default outside label, in order, each ended by CR LF, and
+// nothing after them. The first fault is told; a file that is cut short is never read past.
+testing::AssertionResult IsDefaultOutsideList(const std::string& file) {
+    size_t start = 0;
+    int number = 0;
+    for (const std::string& label : kDefaultOutsideLabels) {
+        ++number;
+        if (start == file.size())
+            return testing::AssertionFailure() << "the file ends before line " << number << ", " << label;
+        const size_t end = file.find("\r\n", start);
+        if (end == std::string::npos)
+            return testing::AssertionFailure() << "line " << number << ", " << label << ", has no CR LF";
+        const std::string line = file.substr(start, end - start);
+        const std::string expected = label + "，";
+        if (line.compare(0, expected.size(), expected) != 0)
+            return testing::AssertionFailure() << "line " << number << " is \"" << line << "\", not " << label;
+        start = end + 2;
+    }
+    if (start != file.size())
+        return testing::AssertionFailure() << file.size() - start << " bytes after the last line";
+    return testing::AssertionSuccess();
+}
+
 SIZE SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
 
 }  // namespace
@@ -33,12 +56,7 @@
     // The outside list: its labels in order, one line each (the addresses are placeholders).
     std::string outside = ReadWholeFile(toolbox.File(L"疆外.txt"));
     EXPECT_EQ(Lines(outside), static_cast<int>(kDefaultOutsideLabels.size()));
-    size_t line = 0;
-    for (const std::string& label : kDefaultOutsideLabels) {
-        EXPECT_EQ(outside.compare(line, label.size() + 2, label + "，"), 0) << label;
-        line = outside.find("\r\n", line) + 2;
-    }
-    EXPECT_EQ(line, outside.size()) << "the last line ends the file with CR LF";
+    EXPECT_TRUE(IsDefaultOutsideList(outside));
     DWORD attributes = GetFileAttributesW(toolbox.File(L"盘货记录").c_str());
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -92,13 +110,27 @@
     EXPECT_FALSE(toolbox.MessageBoxShowing());
 }
 
+// The check of the outside list itself, on damaged files that the program should never write.
+TEST(ToolboxStart, ADamagedOutsideListIsNotTakenForTheDefaultOne) {
+    std::string whole;
+    for (const std::string& label : kDefaultOutsideLabels) whole += label + "，host，\r\n";
+    EXPECT_TRUE(IsDefaultOutsideList(whole));
+    EXPECT_FALSE(IsDefaultOutsideList(""));
+    EXPECT_FALSE(IsDefaultOutsideList(whole.substr(0, whole.find("\r\n") + 2))) << "one line only";
+    EXPECT_FALSE(IsDefaultOutsideList(whole.substr(0, whole.size() - 2))) << "last line not ended";
+    EXPECT_FALSE(IsDefaultOutsideList("\r\n" + whole)) << "blank line in front";
+    EXPECT_FALSE(IsDefaultOutsideList(whole + "x")) << "stray byte at the end";
+}
+
 TEST(ToolboxStart, AHostFileThatExistsIsNeverRewrittenEvenEmpty) {
     Toolbox::Options options;
     options.files = {{L"疆内.txt", ""}};  // 疆外.txt deleted: only it comes back
     Toolbox toolbox(options);
     ASSERT_TRUE(toolbox.started());
     EXPECT_EQ(ReadWholeFile(toolbox.File(L"疆内.txt")), "");
-    EXPECT_EQ(Lines(ReadWholeFile(toolbox.File(L"疆外.txt"))), 21);
+    const std::string outside = ReadWholeFile(toolbox.File(L"疆外.txt"));
+    EXPECT_EQ(Lines(outside), 21);
+    EXPECT_TRUE(IsDefaultOutsideList(outside));
     EXPECT_EQ(toolbox.Rows(疆内超级列表框), 0);
     EXPECT_EQ(toolbox.Rows(疆外超级列表框), 21);
     EXPECT_EQ(SizeOf(toolbox.ScreenRect(疆内分组框)).cy, 12);
